Several of the console window tests are hard to read because they query the window state with raw Win32 calls in the test bodies. The selection, the pane's scroll position, the places of the two panes and the clipboard text are fetched through casts, out-parameters and open/close pairs, and some of these sequences are repeated. The intent of a check gets lost among them, and a slip in a cast or a pairing is easy to miss. Those checks should compare plain values directly, and what they verify must stay as strict as it is now.

The checks on the selection, the scroll position, the child positions and the clipboard all do Win32 bookkeeping in the place where they should state an expectation. `Caret()` sends `EM_GETSEL` with two `DWORD` addresses cast to `WPARAM` and `LPARAM`, and the test that releases a selection does the same again for the output pane. `EM_GETFIRSTVISIBLELINE` is sent three times, each time with a cast to `int` and two zero arguments. None of this is wrong, but a reader has to decode the message before seeing what is being checked.

The cause is that the fixture wraps only part of what the tests ask of the window. `Caret()` already hides the `EM_GETSEL` call, but it is tied to `console->input` and drops the start of the selection. A test that needs the selection of `console->display` therefore cannot use it and repeats the message. I want the fixture to offer the missing readings as values, in the same short style as `Caret()`.

For the selection I use a static `Selection(HWND edit)` that returns a `std::pair<int, int>` of start and end. `Caret()` then becomes its `second` for the input line, which is the same `end` value that it returns today. A pair fits here because gtest can compare and print it, so a failed check shows both ends at once. It needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

The released-selection test shows the effect. It writes "Loading zek.cfg\r\nRegistering commands\r\n", which is 39 characters, and selects 8 to 15. After the button is released, the present lines read `start` and `end`, check that they are equal, and check that `end` equals the text length. With the pane behaving correctly, both values are 39. The new check compares `Selection(console->display->hwnd)` with the pair (39, 39), where 39 comes from `GetWindowTextLengthA`. If the selection stayed at (8, 15), the old lines would fail twice, while the new line fails once and shows both numbers. The pair comparison demands exactly what the two old comparisons demand together.

For the scroll position, `PaneTop()` returns the number of the first visible line of the output pane. The write test then compares it directly with `lines - 20`, and the Page Up test compares the value before the key with the value after it. The moment of each reading matters in the Page Up test, so `bottom` is still stored before `Key(VK_PRIOR)` and the second reading still comes after it. In the write test the line count is still read first, and reading the scroll position does not alter the pane, so the comparison sees the same two numbers.

The layout test declares two `RECT` variables, fills both with `GetWindowRect`, and maps both with `MapWindowPoints` and a cast to `POINT*`. The two steps belong together, because a rectangle that has been read but not mapped is still in screen coordinates. `PlaceOf(HWND child)` does both and returns the rectangle in the client coordinates of `console->hwnd`. For the size of 406 by 200 sent in that test, the pane's rectangle must have `left` 3 and `right` 403, so the width check still expects 400. `pane` and `line` keep their names, so the expectations after them stay as they stand.

The clipboard reading is used once, but it is the longest of these sequences: open, fetch, lock, copy, unlock and close. In the test body it separates the mouse release from its result. In `ClipboardText()` the open and the close sit in one small function, and the test says only that the text is "zek.cfg". The order of the calls stays the same, and a missing `CF_TEXT` handle still gives an empty string, which fails the comparison.

One detail does change there. The present test uses `ASSERT_TRUE(OpenClipboard(nullptr))`, and a gtest `ASSERT` cannot be used in a function that returns a string. When the clipboard does not open, `ClipboardText()` therefore records a failure with `ADD_FAILURE()` and returns an empty string. The test still fails in that case, but it goes on to the selection and focus checks instead of stopping. I find this acceptable, because those checks do not depend on the clipboard text.

I considered putting these functions into the shared toolkit fixture, since `Selection` would suit any edit control. However, `PaneTop` and `PlaceOf` are about this console, and I know of no other test that needs the rest. Reading the selection through the `WEdit` wrapper is not an option either, because its interface has no function for that. Members of this fixture keep the change within the tests that gain from it.

No new test is needed, because the existing ones exercise each of the functions. What must remain pinned down is that the copied text is exactly the selected range, that the selection collapses at the end of the pane, that Page Up lowers the first visible line, and that the pane starts at 3, 3 with a width of 400. The new lines keep these expectations with the same values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,10 +123,33 @@
     SetWindowTextA(console->input->hwnd, text);
     SendMessageA(console->input->hwnd, EM_SETSEL, 0, 0);
   }
-  int Caret() {
+  // The start and the end of the selection in an edit control.
+  static std::pair<int, int> Selection(HWND edit) {
     DWORD start = 0, end = 0;
-    SendMessageA(console->input->hwnd, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    return (int)end;
+    SendMessageA(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    return {(int)start, (int)end};
+  }
+  int Caret() { return Selection(console->input->hwnd).second; }
+  // The number of the first line the output pane shows.
+  int PaneTop() { return (int)SendMessageA(console->display->hwnd, EM_GETFIRSTVISIBLELINE, 0, 0); }
+  // Where a child stands in the client area of the console's window.
+  RECT PlaceOf(HWND child) {
+    RECT r;
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, console->hwnd, (POINT*)&r, 2);
+    return r;
+  }
+  // The text on the clipboard; empty when it holds none.
+  static std::string ClipboardText() {
+    if (!OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the clipboard does not open";
+      return "";
+    }
+    HANDLE data = GetClipboardData(CF_TEXT);
+    std::string text = data ? (const char*)GlobalLock(data) : "";
+    if (data) GlobalUnlock(data);
+    CloseClipboard();
+    return text;
   }
   std::unique_ptr<ZEKConsole> console;
 };
@@ -151,8 +175,7 @@
   EXPECT_EQ(Pane(), big + "x");
   // The pane ends scrolled to its last line.
   int lines = (int)SendMessageA(console->display->hwnd, EM_GETLINECOUNT, 0, 0);
-  int first = (int)SendMessageA(console->display->hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
-  EXPECT_GT(first, lines - 20);
+  EXPECT_GT(PaneTop(), lines - 20);
 }
 
 TEST_F(Console, ReportsGoIntoThePaneOnceItExists) {
@@ -251,11 +274,8 @@
   EXPECT_FALSE(IsWindowVisible(console->hwnd));
   console->ShowWindow(SW_SHOWNORMAL);
   SendMessageA(console->hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(406, 200));
-  RECT pane, line;
-  GetWindowRect(console->display->hwnd, &pane);
-  GetWindowRect(console->input->hwnd, &line);
-  MapWindowPoints(nullptr, console->hwnd, (POINT*)&pane, 2);
-  MapWindowPoints(nullptr, console->hwnd, (POINT*)&line, 2);
+  RECT pane = PlaceOf(console->display->hwnd);
+  RECT line = PlaceOf(console->input->hwnd);
   EXPECT_EQ(pane.left, 3);
   EXPECT_EQ(pane.top, 3);
   EXPECT_EQ(pane.right - pane.left, 400);
@@ -276,22 +296,15 @@
   console->Write("Loading zek.cfg\r\nRegistering commands\r\n");
   SendMessageA(console->display->hwnd, EM_SETSEL, 8, 15);
   SendMessageA(console->display->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE data = GetClipboardData(CF_TEXT);
-  std::string copied = data ? (const char*)GlobalLock(data) : "";
-  if (data) GlobalUnlock(data);
-  CloseClipboard();
-  EXPECT_EQ(copied, "zek.cfg");
-  DWORD start = 0, end = 0;
-  SendMessageA(console->display->hwnd, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-  EXPECT_EQ(start, end);
-  EXPECT_EQ((int)end, GetWindowTextLengthA(console->display->hwnd));
+  EXPECT_EQ(ClipboardText(), "zek.cfg");
+  int length = GetWindowTextLengthA(console->display->hwnd);
+  EXPECT_EQ(Selection(console->display->hwnd), std::make_pair(length, length));
   EXPECT_EQ(GetFocus(), console->input->hwnd);
   // Page Up on the line scrolls the pane back.
   for (int i = 0; i < 60; i++) console->Writef("line %d\n", i);
-  int bottom = (int)SendMessageA(console->display->hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  int bottom = PaneTop();
   Key(VK_PRIOR);
-  EXPECT_LT((int)SendMessageA(console->display->hwnd, EM_GETFIRSTVISIBLELINE, 0, 0), bottom);
+  EXPECT_LT(PaneTop(), bottom);
 }
 
 TEST_F(Console, PanesInTheConsoleColours) {
